Coordinate systems should be able to carry names in any script. Today AddCoordinateSystem accepts a UTF-16 name but squeezes each code unit into a single byte when it names the document feature, so anything beyond ASCII arrives garbled: "Ł1" becomes "A1", and "Ω" becomes a byte that is not valid text.

The feature should carry the same name in UTF-8, including characters that need a surrogate pair. A surrogate without its partner should appear as U+FFFD. ASCII names must reach the feature exactly as they do now, and GetName must keep returning the name as it was given.

A coordinate system has its name in two places. The HostCoordinateSystem object holds the std::u16string it was constructed with, and GetName copies that into a BSTR. The feature behind it gets a std::string, which AddCoordinateSystem builds with std::string(name.begin(), name.end()). That range constructor converts each char16_t to a char on its own, so only the low eight bits of a code unit survive. The object therefore answers with the right name while its feature holds something else.

For ASCII the two agree, which explains why the shortcut works for names such as CS1, Table or Corner, the sort that callers pass in today. Outside ASCII the result is wrong in several ways. "Ł1" starts with U+0141, whose low byte is 0x41, so the feature is called "A1": a readable but different name, which may equal that of another feature. "Ω" is U+03A9 and becomes the single byte 0xA9, which is not valid UTF-8. A character such as U+0100 even turns into a zero byte, which would end the name early for anyone reading it as a C string.

The target encoding should be UTF-8. The host's interface for naming objects, IJNamedObject, already specifies UTF-8 for SetName, and a feature hands its name out as a const char*, so UTF-8 is the natural reading of those bytes. It also leaves ASCII names byte for byte the same, so existing callers with such names notice nothing. Widening the feature's name to UTF-16 would be the alternative, but that changes the host interfaces and everything that reads a name through them, which is far too much for this need.

I write the conversion by hand, as two small functions in the unnamed namespace. The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default the converter throws on malformed input. AddCoordinateSystem reports failure by returning an empty ComPtr, so an exception caused by a name's content would not fit it. One function joins the code units into code points, and the other writes a code point as one to four bytes.

Surrogates are the part that needs care. A high surrogate directly followed by a low one forms one code point, and the loop has to consume both units. U+1F4D0 arrives as 0xD83D 0xDCD0; at present the feature gets the bytes 3D D0, and with the conversion it gets F0 9F 93 90. A high surrogate at the end of the name, a high one followed by something else, and a low one with nothing before it all have no valid UTF-8 form. I replace each with U+FFFD, so the feature's name is always well formed and the coordinate system is still created. Refusing such a name would make a call fail that succeeds today.

With the conversion in place, "Ł1" gives C5 81 31 and "Ω" gives CE A9. Names in the Latin-1 range change as well: "é" is the single byte E9 today and becomes C3 A9. Any code that compares a feature's name with the old bytes would see that difference, but those bytes were never a usable form of the name.

The object's own name stays untouched. GetName continues to return the UTF-16 text as given, so an unpaired surrogate comes back from it unchanged while the feature shows U+FFFD. That is the one case where the two names differ, and I note it in a comment at GetName. A UTF-8 name can take up to three bytes per UTF-16 unit, and SetName is specified with a limit of 255 bytes; whether AddFeature applies a similar limit still has to be checked.

A test should pin the feature's bytes for an ASCII name, for one name each with a two-byte, a three-byte and a four-byte character, and for an unpaired surrogate in the middle and at the end of a name. It should also check that GetName returns the original text for the same inputs.

@@ -3,7 +3,9 @@
  * definition and visibility, each backed by a feature of the document. AddCoordinateSystem makes
  * the feature first, then the object around it, and files the object in the document's collection,
  * which is created on first use and read by position. QueryOther passes interface requests on to
- * the feature. The small geometry objects at the end hand out an arc record, a curve or a surface.
+ * the feature. The object keeps its name in UTF-16 as it was given; the feature is named with the
+ * same text in UTF-8. The small geometry objects at the end hand out an arc record, a curve or a
+ * surface.
  */
 #include <host/host_csys.h>
 
@@ -13,6 +15,48 @@
 constexpr CLSID CLSID_HostCoordinateSystem = MakeGuid("6b1f7c10-2d0a-4e55-9a01-54b7a0c1e410");
 constexpr int kCoordinateSystemFeatureType = 0;
 constexpr int kCoordinateSystemFeatureVersion = 1;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text a feature is named with. A surrogate without its partner has no UTF-8 form and
+// becomes U+FFFD, so that the result is always well formed.
+std::string FeatureNameUtf8(const std::u16string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 HostCoordinateSystem::HostCoordinateSystem(ComPtr<HostFeature> feature, std::u16string name)
@@ -40,6 +84,8 @@
     return S_OK;
 }
 
+// The name as it was given. It differs from the feature's UTF-8 name only where it holds an
+// unpaired surrogate, which the feature shows as U+FFFD.
 HRESULT HostCoordinateSystem::GetName(BSTR* name) {
     if (!name) return E_POINTER;
     *name = SysAllocString(name_.c_str());
@@ -125,8 +171,8 @@
 
 ComPtr<HostCoordinateSystem> AddCoordinateSystem(HostDocument* document, const std::u16string& name) {
     if (!document) return {};
-    ComPtr<HostFeature> feature = document->AddFeature(std::string(name.begin(), name.end()),
-                                                       kCoordinateSystemFeatureType, kCoordinateSystemFeatureVersion);
+    ComPtr<HostFeature> feature = document->AddFeature(FeatureNameUtf8(name), kCoordinateSystemFeatureType,
+                                                       kCoordinateSystemFeatureVersion);
     if (!feature) return {};
     ComPtr<HostCoordinateSystem> cs = ComMake<HostCoordinateSystem>(feature, name);
     if (cs) {
